A log follower with an agent filter misses records that belong to its agent. When the agent opens a new connection, anything recorded on it before a record names the agent, such as a frame that is not JSON, is dropped and never sent, although later unnamed records on that connection do arrive. Those early records often explain why an agent fails to start talking. Once a connection turns out to be the agent's, the follower should also get its unnamed records appended since following began, if the recorder still keeps them. They should arrive before the record that names the agent, without duplicates.

The follower decides on each record at the moment it is appended. write() first inserts the record's connection into agentConnections if the record names the agent, and then drops any record for which isOf(agent, agentConnections) is false. A record that names no agent therefore passes only if its connection is already in the set. The set starts from connectionsOf(agent), so a connection that opens later is unknown until a record on it names the agent. Whatever came by that connection earlier has been dropped by then, and nothing returns to it.

Take a follower for agent "a1" that starts when lastSequence() is 10. Record 11 names no agent and came by connection 5, record 12 names "a1" on connection 5, and record 13 again names no agent on connection 5. Today record 11 fails the filter, record 12 inserts 5 into the set, and the follower receives 12 and 13. With the change, record 12 makes connection 5 known, record 11 is fetched from the recorder and written first, and the follower receives 11, 12 and 13. This matches the rule that an unnamed record belongs to the agent whose connection it came by.

The recorder already keeps what is needed. since() returns the kept records above a sequence number, oldest first, so I can look back at the moment a connection becomes known. The alternative is to hold back every unnamed record inside the follower until its connection is identified. That needs a second buffer with its own bound, and it duplicates the ring. Looking back costs one pass over the kept records for each new connection, which should be rare compared with appended records.

The look-back needs the recorder and the sequence number at which following began, and write() has neither. The connection to appended can carry both, so I connect a lambda that captures them and move the handling of new connections there. write() keeps its signature and its job of filtering and sending one record. Inside the constructor the parameter agent hides the member of the same name, and the parameter is not captured, so the lambda has to say this->agent.

Duplicates are the main risk. The look-back runs only if the connection is not in agentConnections yet, because unnamed records on a known connection have already passed the filter. It takes only records with an empty agent and the same connection, since the agent's own records were written by name when they were appended. It also stops at the sequence number of the record that triggers it, because the ring probably holds that record by the time appended is emitted, and it is written afterwards anyway.

The starting point is lastSequence() at construction. Older records belong to the answer that precedes the stream, and a client that asked only for new records should not suddenly receive old ones. Records that the ring has let go, or that were cleared in the meantime, cannot be recovered, which is acceptable for a bounded log.

A caller can notice one thing about order. If record 11 is unnamed on connection 5, record 12 names "a1" on an already known connection 3, and record 13 names "a1" on connection 5, the follower gets 12 and 13 today and will get 12, 11 and 13. A line can thus carry a lower sequence number than the line before it. The triggering record still comes last in such a group, so a client that resumes from its most recent line loses nothing. Late records go through write() like the others, so its connected-state check covers them too.

A test should pin down both sequences above, and that a second record naming "a1" on connection 5 brings record 11 no second time. It should also check that an unnamed record on a connection that never names the agent stays out, that one appended before the follower started is not sent late, and that a follower with an empty agent receives each record once, in order.

@@ -3,7 +3,9 @@
  * from the recorder's kept records, and, for a follower, writes each record the recorder appends
  * as one compact JSON line. An agent filter keeps the agent's own records and those that came by a
  * connection it used. A follower's set of connections starts from the recorder and grows as
- * appended records show new ones. A follower whose socket backs up past maxUnsentBytes is aborted.
+ * appended records show new ones; what came by a new connection before a record named the agent
+ * is then written late, just ahead of that record. A follower whose socket backs up past
+ * maxUnsentBytes is aborted.
  */
 #include "control/ZelvoControlLog.h"
 
@@ -17,6 +19,24 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTcpSocket>
+
+namespace {
+
+// The kept records after start and before record that name no agent and came by record's
+// connection, oldest first.
+QVector<ZelvoRecord> unnamedBefore(const ZelvoRecorder& recorder, quint64 start, const ZelvoRecord& record)
+{
+    QVector<ZelvoRecord> unnamed;
+    for (const ZelvoRecord& earlier : recorder.since(start)) {
+        if (earlier.sequence >= record.sequence)
+            break;
+        if (earlier.agent.isEmpty() && earlier.source.connection == record.source.connection)
+            unnamed.append(earlier);
+    }
+    return unnamed;
+}
+
+} // namespace
 
 QString ZelvoControlLog::read(const QJsonObject& json, Request* request)
 {
@@ -53,18 +73,28 @@
     , agent(agent)
     , agentConnections(recorder->connectionsOf(agent))
 {
+    // Older records are the answer's; only what is appended from here on is streamed.
+    const quint64 start = recorder->lastSequence();
     // Each record the recorder appends reaches write(), for as long as this object lives.
-    connect(recorder, &ZelvoRecorder::appended, this, &ZelvoControlLog::write);
+    connect(recorder, &ZelvoRecorder::appended, this, [this, recorder, start](const ZelvoRecord& record) {
+        // The number is taken only when the record has one above 0 and names this agent.
+        const std::optional<int> connection = record.source.connection;
+        if (connection > 0 && !this->agent.isEmpty() && record.agent == this->agent
+            && !agentConnections.contains(*connection)) {
+            // This comes before write(), so that records on that connection which name no agent
+            // pass its filter: the later ones, and those it dropped while the connection was unknown.
+            agentConnections.insert(*connection);
+            for (const ZelvoRecord& earlier : unnamedBefore(*recorder, start, record))
+                write(earlier);
+        }
+        write(record);
+    });
 }
 
 ZelvoControlLog::~ZelvoControlLog() = default;
 
 void ZelvoControlLog::write(const ZelvoRecord& record)
 {
-    // This comes before the filter, so that later records on that connection which name no agent
-    // pass it. The number is taken only when the record has one above 0 and names this agent.
-    if (record.source.connection > 0 && !agent.isEmpty() && record.agent == agent)
-        agentConnections.insert(*record.source.connection);
     // Records are dropped without writing once the socket has left the connected state.
     if ((!agent.isEmpty() && !record.isOf(agent, agentConnections)) || socket->state() != QAbstractSocket::ConnectedState)
         return;
